The Decoder constructor protects its half-built state by hand. Most of its body sits inside a try block whose catch-all handler calls Close() and rethrows, so a reader has to work out which members may already be set at each throw. Please simplify the constructor so that its setup steps read straight down and cleanup after a failure needs no handler. A failed construction must still release what it allocated and throw the same messages with the same FFmpeg error codes. A successfully built Decoder must behave as it does today.

The constructor allocates a codec context with avcodec_alloc_context3() and stores it in the member codecContext straight away. It then copies the stream parameters, sets pkt_timebase, opens the codec and allocates the frame. Any of these steps except the pkt_timebase assignment can throw, and by then the object already holds a raw pointer. C++ does not run the destructor for a constructor that throws, so the code wraps those steps in a try block, calls Close() in a catch-all handler and rethrows.

This works, and I see no leak in it. The trouble is that the cleanup is far from the allocation it belongs to. To check it, a reader has to see that the context is allocated before the try block, that the null check outside the block has nothing to free, and that the handler may run while frame is still null. The whole setup sequence is also indented one level deeper just to serve that handler.

Only one resource really needs protection here. The frame is allocated last, and the only thing that can fail after that call is the call itself, in which case there is no frame to free. The codec context is the only allocation that later steps can strand. A local owner for the context therefore covers every failure that the handler covers today, and the handler can go.

I use a std::unique_ptr for that owner. avcodec_free_context() takes the address of a pointer, so it cannot serve as the deleter directly. A small function object in an unnamed namespace takes the plain pointer and passes the address of its own parameter. The setup steps then work on the local context, and codecContext receives the pointer through release() as the last statement. Nothing after the frame check can throw, so there is no moment at which a frame exists and the constructor can still fail.

I considered two other ways. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the class, and I want to leave the header alone. Turning codecContext itself into a smart pointer would be tidier still, but codecContext and frame are public raw pointers, and other code may read them. A local owner keeps the members exactly as they are declared.

Take a stream whose codec is known but for which avcodec_open2() returns AVERROR(EINVAL), which is -22 on Linux. Today opened is -22, the Exception2 for "avcodec_open2() for decoder." is thrown, the handler calls Close() with codecContext set and frame null, and the exception is rethrown. With the local owner, opened is again -22 and the same Exception2 is thrown with the same code and text. Stack unwinding then destroys context, which frees the codec context, and neither member has been assigned anything but its initial null.

The second case is av_frame_alloc() returning null after a successful open. Today frame is null and codecContext is set when "av_frame_alloc()" is thrown, and the handler frees the context. Afterwards frame is still null, the throw comes before release(), and the unique_ptr frees the context. If avcodec_alloc_context3() itself returns null, the check on context throws the same "NULL from avcodec_alloc_context3() for decoder." message, and a unique_ptr holding null does not call its deleter. On success both members are set when the constructor returns, so the destructor takes over the same two pointers as before.

The conditions on the return codes stay as they are: copied fails below zero and opened fails on anything but zero. I see no reason to unify them here. The comment about pkt_timebase moves along with its assignment, because the assignment still has to come before avcodec_open2(). The comment about the destructor also stays relevant, but it now explains why context owns the allocation and why the frame comes last. Only the line numbers recorded in the exceptions differ, since the throw statements sit on other source lines. The new owner needs the standard memory header, and the comment at the top of the file should state the guarantee for a failed constructor.

A test should pin down both outcomes. For a supported stream, codecContext and frame should be non-null after construction, and the decoder should go on to deliver frames. For a stream with parameters that the codec refuses, the constructor should throw an Exception2 whose message still names the failing call, and a leak checker should find no codec context left behind. The null result from av_frame_alloc() is hard to provoke without replacing the allocator, so for that path I would rely on reading the order of the last three statements.

@@ -1,12 +1,15 @@
 /*
  * Implements Decoder over FFmpeg's send/receive decoding calls. The constructor opens a codec
  * context from the stream's parameters and allocates one frame that every GetFrame reuses.
+ * When it throws, nothing stays allocated; codecContext is set only after every step succeeded.
  * PutPacket feeds packets or starts draining, and GetFrame maps each receive result to kFrame,
  * kNeedMore or kEnded. Once flushing is set it stays set; GetFrame then treats EAGAIN as an error
  * and EOF as the end. Close frees the frame and the context, and FFmpeg's free calls null both
  * pointers, so calling it again does nothing.
  */
 #include "fftrim/Decoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,33 +18,37 @@
 
 #include "fftrim/fftrimLog.h"
 
+namespace {
+
+// Frees the codec context that the constructor still owns when it throws.
+struct DecoderContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+}  // namespace
+
 Decoder::Decoder(const AVStream* stream) {
     static constexpr const char* kFunction = "Decoder::Decoder";
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "avcodec_find_decoder() for stream %i.", stream->index);
-    codecContext = avcodec_alloc_context3(codec);
-    if (!codecContext)
+    std::unique_ptr<AVCodecContext, DecoderContextDeleter> context(avcodec_alloc_context3(codec));
+    if (!context)
         throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "NULL from avcodec_alloc_context3() for decoder.");
-    try {
-        const int copied = avcodec_parameters_to_context(codecContext, stream->codecpar);
-        if (copied < 0)
-            throw fftrim::Exception2(__FILE__, __LINE__, kFunction, copied,
-                                     "avcodec_parameters_to_context() for decoder.");
-        // Without it the decoder cannot move frame times past the samples it skips (priming,
-        // edit lists), and sample positions would be off by the codec delay.
-        codecContext->pkt_timebase = stream->time_base;
-        const int opened = avcodec_open2(codecContext, codec, nullptr);
-        if (opened != 0)
-            throw fftrim::Exception2(__FILE__, __LINE__, kFunction, opened, "avcodec_open2() for decoder.");
-        frame = av_frame_alloc();
-        if (!frame) throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "av_frame_alloc()");
-    } catch (...) {
-        // Frees whatever was allocated before rethrowing, since the destructor does not run for a
-        // constructor that throws.
-        Close();
-        throw;
-    }
+    const int copied = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (copied < 0)
+        throw fftrim::Exception2(__FILE__, __LINE__, kFunction, copied, "avcodec_parameters_to_context() for decoder.");
+    // Without it the decoder cannot move frame times past the samples it skips (priming,
+    // edit lists), and sample positions would be off by the codec delay.
+    context->pkt_timebase = stream->time_base;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened != 0)
+        throw fftrim::Exception2(__FILE__, __LINE__, kFunction, opened, "avcodec_open2() for decoder.");
+    // The destructor does not run for a constructor that throws, so context owns the codec context
+    // until nothing can fail any more. The frame is allocated last and needs no owner of its own.
+    frame = av_frame_alloc();
+    if (!frame) throw fftrim::Exception2(__FILE__, __LINE__, kFunction, "av_frame_alloc()");
+    codecContext = context.release();
 }
 
 Decoder::~Decoder() {
